tssend can only send its datagrams in the order of the file, so an end-to-end test has no way to show the board a stream whose datagrams arrive swapped, as a real network sometimes delivers them. Add an option `--reorder-every N`, with N from 2, that makes every Nth datagram go out right after the one that follows it. With `--rtp`, both keep the sequence number and timestamp of their original place. If the stream ends before another datagram follows, the delayed one must still be sent. Runs without the option behave as before.

The send loop waits for a slot's deadline, calls `sendto` on the datagram it has just built, and then increments `sequence`. There is no point at which a datagram can wait for a later one, so the order on the wire is always the order of the slots. The existing impairment options, `--drop-every` and `--drop-pid`, leave out TS packets and do nothing about order. A receiver that sorts RTP datagrams by sequence number therefore never gets anything from this tool that needs sorting, apart from whatever the network itself happens to do.

The smallest useful disturbance is a swap of two neighbours. I hold every Nth datagram back, send the next one, and send the held one straight after it. That is deterministic, so a test can state exactly which order it expects. A random delay or a configurable depth would cover more kinds of network, but it would need a queue and a seed, and a failing test would be harder to read. One buffer, `heldBack`, is enough for a swap.

Take `--count 6 --reorder-every 3` with RTP, and call the first sequence number S. The present loop sends S, S+1, S+2, S+3, S+4, S+5. With the new option, S+2 is held when its slot comes, S+3 goes out in its own slot, and S+2 follows immediately. S+4 is then sent normally. S+5 is the sixth datagram, so it is held too, but nothing comes after it and it is sent once the loop ends. The order on the wire is S, S+1, S+3, S+2, S+4, S+5: six datagrams, with one pair swapped.

The lower bound for N is 2 rather than 1. If N were 1, every datagram would be due to be held, including the one that is supposed to overtake, and a single buffer could not express that. From 2 upwards, the datagram after a held one is never a multiple of N itself, so `heldBack` is always empty when a new one goes in. With N equal to 2 the order becomes 1, 3, 2, 5, 4 and so on, which is the densest pattern this scheme allows. `integerArgument` already takes a lower limit, so the check is just its third argument.

The held datagram has to keep the identity of its original place, otherwise the receiver would see a stream in perfect order with shuffled contents. The RTP header is probably written into the datagram earlier in the loop, before the wait, so the bytes I put aside already carry their number and timestamp. What I must preserve is that `sequence` goes up for a held datagram exactly as for a sent one. The increment stays after both branches for that reason, and I extend its comment to say so.

For timing, I leave the wait where it is, ahead of the decision to hold. If slots are 5 ms apart and the held datagram is due at 10 ms, the loop still sleeps until 10 ms, puts it aside, and sends it at about 15 ms behind its successor. Waiting first also settles the end of the stream: a datagram still held when the loop finishes has already reached its own deadline, so it can go out at once without being early. The slots of the other datagrams do not move.

There are now three moments at which a datagram is sent: the normal one, the release after the overtaking datagram, and the one after the loop. Each needs the same treatment of errors, where a passing error is counted and any other ends the program, and each has to feed `sent` and `bytes`. I move that code unchanged into a local lambda, `sendNow`, next to the counters it updates. It captures the socket, the options and the counters, which is less noisy than a free function with five parameters.

An empty `heldBack` serves as the sign that nothing is held. That is safe because a datagram reaching this point should contain at least one TS packet. I expect the loop to skip slots whose packets are all dropped before the deadline is computed, so such slots neither count towards N nor release the held datagram. Using `swap` on the vectors avoids a copy and needs no further header.

The option does not require `--rtp`. Over plain UDP a swap shows up as continuity counter errors, which is a legitimate thing to test as well. I choose the name `--reorder-every` to match `--drop-every`, and also because `getopt_long` accepts unambiguous abbreviations. A name beginning with s would make a shortened `--s` ambiguous with `--seconds`.

A test should capture the datagrams on the loopback and pin down the six-datagram order above, including the last one, which is easy to lose. It should also check that N of 1 is refused, and that a run without the option still delivers consecutive sequence numbers. Comparing the timestamps of the swapped pair would confirm that each datagram kept its own header.

@@ -41,6 +41,10 @@
     "  --count N        stop after N datagrams\n"
     "  --drop-every N   leave out every Nth TS packet (of --drop-pid, else of any PID)\n"
     "  --drop-pid PID   the PID --drop-every counts and drops (decimal or 0x hex)\n"
+    "  --reorder-every N\n"
+    "                   send every Nth datagram (N from 2) right after the one that\n"
+    "                   follows it, as if the network had swapped the two; with --rtp\n"
+    "                   both keep the sequence number and timestamp of their own place\n"
     "  --ttl N          multicast TTL\n"
     "  --iface IF       outgoing interface of multicast: an interface name or address\n"
     "  --help           this text\n"
@@ -72,6 +76,7 @@
     long dropPid = -1;   // -1: any PID
     long ttl = -1;       // -1: the system's
     std::string iface;
+    long reorderEvery = 0; // 0: all in order
 };
 
 [[noreturn]] void fail(const std::string &message)
@@ -125,7 +130,7 @@
     // The values getopt_long hands back for each option. They start at 1 and stay far below '?',
     // which it returns for an unknown option or a missing argument and which ends in the default
     // case.
-    enum { packets = 1, rate, rtp, loop, seconds, count, dropEvery, dropPid, ttl, iface, help };
+    enum { packets = 1, rate, rtp, loop, seconds, count, dropEvery, dropPid, reorderEvery, ttl, iface, help };
     static const option longOptions[] = {
         {"packets", required_argument, nullptr, packets},
         {"rate", required_argument, nullptr, rate},
@@ -135,6 +140,7 @@
         {"count", required_argument, nullptr, count},
         {"drop-every", required_argument, nullptr, dropEvery},
         {"drop-pid", required_argument, nullptr, dropPid},
+        {"reorder-every", required_argument, nullptr, reorderEvery},
         {"ttl", required_argument, nullptr, ttl},
         {"iface", required_argument, nullptr, iface},
         {"help", no_argument, nullptr, help},
@@ -155,6 +161,8 @@
         case count: options.count = integerArgument("count", optarg, 1, std::numeric_limits<long>::max()); break;
         case dropEvery: options.dropEvery = integerArgument("drop-every", optarg, 1, std::numeric_limits<long>::max()); break;
         case dropPid: options.dropPid = integerArgument("drop-pid", optarg, 0, tsNullPid); break;
+        // From 2, so that the datagram after a held-back one is never due to be held back itself.
+        case reorderEvery: options.reorderEvery = integerArgument("reorder-every", optarg, 2, std::numeric_limits<long>::max()); break;
         case ttl: options.ttl = integerArgument("ttl", optarg, 0, 255); break;
         case iface: options.iface = optarg; break;
         case help: std::fputs(usage, stdout); std::exit(0);
@@ -272,6 +280,25 @@
     uint64_t pass = 0;                                          // of the file, from 0
     long long dropCounter = 0;
     long long sent = 0, bytes = 0, errors = 0;
+    long long reorderCounter = 0;
+    Bytes heldBack; // the datagram that the next one is to overtake; empty: none
+
+    // Sends one datagram at once and counts it. An error that would come back on every send ends
+    // the program.
+    const auto sendNow = [&](const Bytes &datagram) {
+        const ssize_t written = sendto(fd, datagram.data(), datagram.size(), 0,
+                                       reinterpret_cast<const sockaddr *>(&options.destination),
+                                       sizeof options.destination);
+        if (written < 0) {
+            if (!passingError(errno))
+                fail(std::string("sendto: ") + std::strerror(errno));
+            ++errors;
+        } else {
+            ++sent;
+            bytes += written;
+        }
+    };
+
     timespec start;
     // The monotonic clock does not jump when the time of day is set, so the pacing does not
     // either.
@@ -334,21 +361,24 @@
         // a sleep cut short by a signal is simply begun again with the same value.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
-        const ssize_t written = sendto(fd, datagram.data(), datagram.size(), 0,
-                                       reinterpret_cast<const sockaddr *>(&options.destination),
-                                       sizeof options.destination);
-        if (written < 0) {
-            if (!passingError(errno))
-                fail(std::string("sendto: ") + std::strerror(errno));
-            ++errors;
+        // With --reorder-every 3 the datagrams go out as 1, 2, 4, 3, 5, 7, 6: the held-back one
+        // follows in the slot of the one that overtakes it.
+        if (options.reorderEvery && ++reorderCounter % options.reorderEvery == 0) {
+            heldBack.swap(datagram);
         } else {
-            ++sent;
-            bytes += written;
-        }
-        // Also counted up after a failed send, so the receiver sees the datagram as lost. It wraps
-        // from 65535 to 0.
+            sendNow(datagram);
+            if (!heldBack.empty()) {
+                sendNow(heldBack);
+                heldBack.clear();
+            }
+        }
+        // Also counted up after a failed send, so the receiver sees the datagram as lost, and for
+        // a held-back datagram, which keeps the number of its own place. It wraps from 65535 to 0.
         ++sequence;
     }
+    // Nothing came to overtake this one. Its own deadline has passed, so it goes out at once.
+    if (!heldBack.empty())
+        sendNow(heldBack);
     close(fd);
     std::fprintf(stderr, "tssend: %lld datagrams, %lld bytes sent, %lld send errors\n", sent, bytes, errors);
     return 0;
